Taking a tile from the store and recovering one from the board each spell out the same start of a hold: hand, click latch, timer and pick-up sound. Have that sequence stated once so the two ways cannot drift apart, with gameplay unchanged.

A tile reaches the hand in two ways. The store branch copies store_cursor into held_tile, and the recovery branch takes the board value minus CELL_TILE. Both then set click_latch to 1, reset tile_timer to TILE_TIME and play SOUND_PICKUP. These steps belong together: a held tile needs a running timer, and the latch stops the same click from acting again. With the sequence written twice, a later adjustment to one branch could easily miss the other, and a recovered tile would then behave differently from a stored one.

I put the four shared steps in a file-local helper, pick_up_tile, which takes the catalogue index. It stays in the unnamed namespace because only these two branches need it, so the header does not change. The index parameter is a double, since held_tile and store_cursor are doubles and the board holds doubles too. What differs stays in the branches: the store marks its slot in tile_used, while recovery clears the cell and charges FEE_RECOVER. Moving the tile_used write into the helper would also be possible, but a recovered index already has 1 there, so that write would do nothing for recovery.

Order needs some care in the recovery branch. The index has to be read before the cell becomes CELL_EMPTY, so I keep it in a local variable and call the helper after clearing the cell. The sound therefore still plays once the board is updated and before the fee is deducted. In the store branch tile_used is now set just before held_tile instead of just after it, and nothing runs between the two assignments.

For example, with store_cursor at 17 on a free slot, both forms leave held_tile at 17, tile_used(17) at 1, click_latch at 1 and a full timer. Recovering a cell of value 112 gives held_tile 12 and an empty cell in both forms. A test should pin down those two cases, including exactly one SOUND_PICKUP for each.

@@ -69,6 +69,15 @@
         d.fade = DEBRIS_FADE;
         debris.push(d);
     }
+}
+
+// Puts catalogue tile index in the hand with a full timer. The latch keeps the same click from
+// acting on the tile again.
+void pick_up_tile(double index) {
+    held_tile = index;
+    click_latch = 1;
+    tile_timer = TILE_TIME;
+    puzzle_services().play_sound(SOUND_PICKUP);
 }
 
 }  // namespace
@@ -185,11 +194,8 @@
             }
         } else if (store_cursor != -1 && tile_used(whole(store_cursor)) == 0) {
             // Store slot n holds catalogue tile n, so the slot number is the tile's index.
-            held_tile = store_cursor;
             tile_used(whole(store_cursor)) = 1;
-            click_latch = 1;
-            tile_timer = TILE_TIME;
-            services.play_sound(SOUND_PICKUP);
+            pick_up_tile(store_cursor);
         }
     }
     // The wheel is read once here, so both rotation branches see the same value.
@@ -305,11 +311,9 @@
         int y = whole(board_cursor_y);
         if (board(x, y) > CELL_TILE) {
             // tile_used stays 1 for the recovered index, as a held tile requires.
-            held_tile = board(x, y) - CELL_TILE;
+            double index = board(x, y) - CELL_TILE;
             board(x, y) = CELL_EMPTY;
-            click_latch = 1;
-            tile_timer = TILE_TIME;
-            services.play_sound(SOUND_PICKUP);
+            pick_up_tile(index);
             deduct(FEE_RECOVER);
         }
     }
